A full-screen ad's close button keeps working after its ad has gone. Ids stop a late `CloseFullScreen(id)` from hitting a newer ad, but a late press on an earlier ad's "Close ad" button closes whichever ad is up and runs that ad's `onClose`. The newer ad then ends although nobody closed it, and its caller is told that it was closed. A press on an ad's button should close that ad and no other, and do nothing once that ad is gone. Pressing the current ad's button and calling either `CloseFullScreen` should work as they do now.

The promise at the top of this code is that each full-screen ad has its own id, so a late close meant for an earlier ad cannot hit the current one. `CloseFullScreen(id)` keeps that promise, because it checks `IsFullScreenShown(id)` before it does anything. The close button does not. Its handler is a lambda without captures that calls `CloseFullScreen()`, and that overload only asks whether some ad is up.

That would be harmless if the button stopped working together with its ad, but two things keep it alive. `RemoveFullScreen` moves the canvas into `retired`, so the button object still exists after its ad is down. It also calls `closeClick.Release()`, and in `Subscription` that means giving up ownership: the subscriber stays for as long as the button's list does. Detaching the canvas probably does not block a press either, since visibility depends on active flags up the tree and a detached canvas simply has no parent.

Take a concrete run. Ad 1 goes up with an `onClose` that shows ad 2, which the comment in the close path explicitly allows. The first press on ad 1's button retires its canvas and runs the callback, so ad 2 is up with `shownId` equal to 2. A second press on the same ad 1 button calls `CloseFullScreen()` again. `fullScreen` is set, so ad 2 is taken down and its own `onClose` runs. With the new handler, the second press can at most ask for id 1, which does not match 2, so ad 2 stays up and its callback stays pending.

Replacement without a close has the same fault. If ad 2 is shown while ad 1 is still up, ad 1 is retired with its callback dropped, and a press on its button today closes ad 2. Under the new lines that press leaves ad 2 alone. If nothing has followed ad 1, a late press already has no effect today, because `fullScreen` is empty, and that stays so.

The core of the fix is to bind the button to its own ad. `shownId` is assigned before the handler is added, so the lambda can capture it by value as `id` and call `CloseFullScreen(id)`. The capture has to be a copy: reading `shownId` when the press arrives would give the id of the newest ad and bring the fault straight back. The button then follows the same rule as the timers in the ad SDK stand-ins, which already close by the id they were given.

I also want the check and the work in one place. At present the overload without an id does the closing and the overload with an id is a guard in front of it, which is how the button came to bypass the guard. I turn that round: `CloseFullScreen(uint64_t id)` checks the id, moves the callback out, takes the ad down and runs the callback, while `CloseFullScreen()` passes the current `shownId`. After that, no close can reach `onClose` without going through the id check.

Turning it round needs care when no ad is up. `shownId` is 0 before the first ad and keeps its old value after a close, so `CloseFullScreen()` may pass the id of an ad that has gone. That is safe because the id check also tests `fullScreen`, as the comment beside `shownId` says. For example, after ad 1 closes with nothing following, the call passes 1, the check fails and the result is false, as today. I extend that comment, because the close without an id now depends on this behaviour.

The subscription should end with its ad as well, so `Release()` becomes `Reset()`. The obvious worry is that `RemoveFullScreen` often runs from inside the button's own click. `SubscriberList` replaces its list whole on every change, and `RaiseEach` walks the list it loaded at the start, so the running handler stays alive until the raise is over. The canvas still needs `retired` for the button itself. Either measure alone would stop the second press, but I want both: the id states which ad the button belongs to, and the reset leaves no subscriber behind on a button that has no ad.

I considered dropping the canvas immediately instead of retiring it, but the button may be in the middle of its click, which is exactly why `retired` exists. Anyone else holding a shared pointer to the canvas could still press the button anyway.

A test should hold its own shared pointer to the first canvas, press its "Close ad" button, let `onClose` show a second ad, and press the first button again. It should then find the second ad's id still shown and its callback not yet run. Pressing the second ad's own button should run that callback once. A variant in which ad 2 replaces ad 1 without a close is worth adding, along with a check that `CloseFullScreen()` returns false when called again after the last ad has closed.

@@ -1,8 +1,9 @@
 /*
  * Shows ads as nodes under the scene root: at most one full-screen ad, plus banners kept by key.
- * Each full-screen ad gets a new id, so a late close meant for an earlier ad cannot hit the
- * current one. Closing, by button or by call, runs the onClose callback; replacing or resetting
- * drops it unrun. The state is shared and has no lock, so calls must not overlap across threads.
+ * Each full-screen ad gets a new id, and its close button closes by that id, so neither a late
+ * close nor a late press meant for an earlier ad can hit the current one. Closing, by button or by
+ * call, runs the onClose callback; replacing or resetting drops it unrun. The state is shared and
+ * has no lock, so calls must not overlap across threads.
  */
 #include "platform/scripted/AdScreen.h"
 
@@ -19,11 +20,13 @@
 struct Shown {
   std::shared_ptr<engine::UiCanvas> fullScreen;
   std::function<void()> onClose;
+  // Ends with its ad. The button lives on in retired, and a press on it there must do nothing.
   engine::Subscription closeClick;
   std::shared_ptr<engine::UiCanvas> retired;  // the last canvas taken down, kept until the next
   std::map<std::string, std::shared_ptr<engine::UiNode>> banners;
   // Ids start at 1, so 0 matches no ad. shownId keeps its value after a close, which is why the id
-  // check also tests fullScreen.
+  // check also tests fullScreen. The close without an id relies on that: it passes shownId as it
+  // stands, whether or not an ad is up.
   uint64_t shownId = 0, nextId = 1;
 };
 Shown& State() {
@@ -40,21 +43,24 @@
   state.fullScreen = std::make_shared<engine::UiCanvas>(kFullScreenName);
   state.fullScreen->Add<engine::UiText>("Ad text", text);
   auto& close = state.fullScreen->Add<engine::UiButton>(kCloseButtonName);
-  state.closeClick = close.onClick.Add([] { CloseFullScreen(); }, "AdScreen.Close");
+  // Bound to this ad's id by value: the button can outlive its ad, and a press that comes after the
+  // ad has gone must not close the one that followed it.
+  state.closeClick = close.onClick.Add([id = state.shownId] { CloseFullScreen(id); }, "AdScreen.Close");
   state.onClose = std::move(onClose);
   engine::UiNode::SceneRoot().Attach(state.fullScreen);
   return state.shownId;
 }
 
-// If ad 2 has replaced ad 1, closing id 1 returns false and leaves ad 2 up.
-bool AdScreen::CloseFullScreen(uint64_t id) { return IsFullScreenShown(id) && CloseFullScreen(); }
+// Closes whichever ad is up. With none up the id check fails, so this returns false.
+bool AdScreen::CloseFullScreen() { return CloseFullScreen(State().shownId); }
 
-bool AdScreen::CloseFullScreen() {
-  auto& state = State();
-  if (!state.fullScreen) return false;
+// Each close, the button's included, goes through this id check. If ad 2 has replaced ad 1,
+// closing id 1 returns false and leaves ad 2 up.
+bool AdScreen::CloseFullScreen(uint64_t id) {
+  if (!IsFullScreenShown(id)) return false;
   // Moved out first because RemoveFullScreen clears it. It runs last, with the screen already
   // free, so the callback may show the next ad at once.
-  auto onClose = std::move(state.onClose);
+  auto onClose = std::move(State().onClose);
   RemoveFullScreen();
   if (onClose) onClose();
   return true;
@@ -64,8 +70,10 @@
   auto& state = State();
   state.onClose = nullptr;
   if (!state.fullScreen) return;
-  // The close button's own click may be running: its canvas stays alive until the next ad.
-  state.closeClick.Release();
+  // The close button's own click may be running, so its canvas stays alive in retired until the
+  // next one is taken down. Its subscriber ends now all the same: a raise walks the list it began
+  // with, so a running click finishes, and a later press on this button reaches nobody.
+  state.closeClick.Reset();
   // The move empties fullScreen, which marks the ad as gone, and lets go of the canvas retired
   // before it.
   state.retired = std::move(state.fullScreen);
